The upload benchmark cannot say what a delta saves, because no case measures a file the service holds nothing for, which goes up whole. The delta case covers only 50 missing records, has no ratio to a parse, and passes even if the whole file or nothing is sent. In two cases the reported time also includes the hash, copy or parse used for comparison. Please cover a first upload and a much longer gap, make the sending cases fail when the wrong thing goes up, and report the handling time alone. Existing benchmark and counter names stay.

The benchmark exists to show what handling one queued file costs in each situation. Today three situations are registered: content that is already uploaded, a cursor that describes this very content, and a cursor that lacks the last 50 records. The bench service can already answer 404 when no cursor is set, but no benchmark uses that answer to see a file go up whole. So the most expensive ordinary case, the first upload of a full file, has no number.

That gap also weakens the delta case. Its time and its document_share mean little without the whole upload next to them, since the point of a delta is what it saves against sending everything. It also lacks vs_parse, which BM_CursorHoldsContent has, so its only measure of speed is a raw time that depends on the machine.

The second problem is that BM_ChangedFileAsDelta checks nothing. It reads sentBytes after the loop and divides it by the file's size. Suppose the queue stops recognising the cursor and falls back to the whole file. Then sentBytes equals the file's size, document_share is 1, and the benchmark still ends as a success under a name that says delta. If nothing is sent at all, sentBytes stays 0, the share is 0, and that looks like an excellent result.

The third problem is what the reported time covers. In BM_CursorHoldsContent the comparison parse runs while the benchmark's timer is running, and in BM_UnchangedFile the SHA-256 and the copy do too. The ratios are right, because they come from separate steady_clock readings, but the time column adds the yardstick to the thing being measured. Once a whole upload and a delta stand beside these two, that column has to mean the same in every row.

Take illustrative figures for BM_CursorHoldsContent: 120 ms of handling and 100 ms of parsing per iteration. The present loop reports about 220 ms with a vs_parse of 1.2. With the parse inside a paused section, the reported time is about 120 ms and vs_parse is still 1.2. These figures only show the arithmetic. Anyone comparing with older results must expect the times of these two benchmarks to drop without the queue having become faster.

I considered manual timing, where each iteration hands its own duration to the library. It would give the same number, but the library appends a suffix to the names of such benchmarks, and a stored comparison may depend on those names. PauseTiming and ResumeTiming are already used here around reset(false), so pausing around the reference work follows the existing habit and leaves the names alone.

The same concern decides how the longer gap is added. Registering BM_ChangedFileAsDelta with arguments would be shorter, but its name would then carry the argument. I keep it as a plain function for kNewEvents and add a separate one for 1000 records, both calling a common function that takes the number of missing events. The two document sizes then show how the delta grows with the play the service lacks.

BM_CursorHoldsContent, the two delta cases and the first upload need the same loop: forget the file while paused, handle it, pause again, and time a parse of the same bytes. I put that into one function which also sets vs_parse, so the four ratios are made in the same way. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. For the same reason BM_UnchangedFile resumes at the end of its body.

For the checks, sentBytes alone is too weak, since it holds only the size of the most recent upload. An iteration that sent the wrong thing would be hidden by a later correct one. I therefore count the uploads, and separately those at least as large as the file. The service compares sizes and not contents, because it answers inside the measured handling, and comparing 20 MiB of bytes there would add its own cost to the first upload.

The expectations then follow per case. With a cursor for this very content, the upload count must be 0. With a cursor that lacks events, no upload may be as large as the file, and there must be exactly one upload per iteration. With no cursor, every iteration must send one document at least as large as the file. If the delta case fell back to the whole file in each of 10 iterations, it would count 10 whole uploads and be marked with an error, where today it reports a share of 1.

The file size deserves a thought for the first upload. kFileBytes is 20 * 1024 * 1024, which is 20971520 and the same number as the queue's kLargestUploadBytes. The generator never exceeds its target at this size, so the data is at most exactly at that limit, and the queue should accept it. If it were ever refused, the new check would say so instead of reporting a fast run that sent nothing.

The 1000 missing records rest on two things I infer. A generated file of this size probably holds far more than 1000 events, since a play record is small. The queue probably still prefers a delta at that gap, because the delta should be a small part of the file. Both should be confirmed by running the benchmark once. If the second is wrong, the check reports that the whole file was sent, so the mistake cannot pass as a delta figure.

Some things stay as they are on purpose. The document_share and document_KiB counters keep their names and formulas and are now set in one place for every case that sends something. The check on the stored count in BM_UnchangedFile is untouched, and so is the way its ratios divide one duration by another. Only the start of the hashing interval moves, to a clock reading taken after the pause, so that pausing is not charged to the hash.

The checks inside the benchmarks are what pins this down, since this program has no assertions apart from them. A run should show five benchmarks without an error, a document_share of 1 for the first upload, and a larger document for 1000 missing records than for 50. To see the checks work, one can temporarily leave the cursor unset in the delta case and expect the error about the whole file. The comment at the top has to describe the new cases and state what the reported time covers.

@@ -5,10 +5,16 @@
 //     same bytes, timed in the same iterations, and copy_vs_sha256 that of one
 //     copy of the bytes into a fresh buffer.
 //   BM_CursorHoldsContent: the service's cursor describes this very content
-//     (probe, parse, delta build, "unchanged", bookkeeping); vs_parse is that
-//     time over the parse alone.
+//     (probe, parse, delta build, "unchanged", bookkeeping).
 //   BM_ChangedFileAsDelta: the cursor lacks the last 50 records, so a delta
-//     goes up; document_share is its size over the file's.
+//     goes up.
+//   BM_LongPlayAsDelta: the same with the last 1000 records lacking.
+//   BM_FirstUpload: the service holds nothing for the file, so it goes up whole.
+// All but the first give vs_parse, the handling's time over that of a parse of
+// the same bytes. Those that send something give document_share, the size of
+// what went up over the file's, and fail when the wrong thing went up.
+// The reported time is that of the handling alone: what it is compared with runs
+// in the same iterations, but while the benchmark's timer is paused.
 #include "bench/saved_data_cursor.hpp"
 #include "bench/saved_data_generator.hpp"
 #include "tests/support/plain_upload_context.hpp"
@@ -31,6 +37,7 @@
 
 constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
 constexpr std::size_t kNewEvents = 50;
+constexpr std::size_t kManyNewEvents = 1000;
 const std::string kGame = "/games/wow/_forever_";
 const std::string kPath = kGame + "/WTF/Account/ACCT/SavedVariables/Quillmark.lua";
 
@@ -151,7 +158,9 @@
   Store store;
   OpenGate gate;
   std::optional<nlohmann::json> cursor;
-  std::size_t sentBytes = 0;
+  std::size_t sentBytes = 0;      // the size of the last upload's document
+  std::int64_t uploads = 0;
+  std::int64_t wholeUploads = 0;  // of them, those at least as large as the file
   ServiceApi api{"http://bench.invalid/",
                  [this](std::string url, FetchRequest request) { return serve(std::move(url), std::move(request)); },
                  []() -> Task<std::optional<std::string>> { co_return std::string("token"); },
@@ -163,7 +172,10 @@
       if (!cursor) co_return FetchAnswer{404, "Not Found", {}, std::make_shared<WholeBody>("{}")};
       co_return answer(cursor->dump());
     }
+    // Sizes only: this runs inside the measured handling.
     sentBytes = std::get<MultipartForm>(request.body).front().value.size();
+    ++uploads;
+    if (sentBytes >= savedData().size()) ++wholeUploads;
     co_return answer(R"({"id":"u","duplicate":false})");
   }
 
@@ -190,6 +202,8 @@
     auto start = Clock::now();
     bench.handle();
     auto handled = Clock::now();
+    state.PauseTiming();
+    auto hashStart = Clock::now();
     benchmark::DoNotOptimize(sha256Hex(savedData()));
     auto hashed = Clock::now();
     {
@@ -197,17 +211,18 @@
       benchmark::DoNotOptimize(copy);
     }
     copying += Clock::now() - hashed;
-    hashing += hashed - handled;
+    hashing += hashed - hashStart;
     handling += handled - start;
+    state.ResumeTiming();
   }
   if (bench.store.values["uploads"]["count"] != 0) state.SkipWithError("the file was sent");
   state.counters["vs_sha256"] = ratio(handling, hashing);
   state.counters["copy_vs_sha256"] = ratio(copying, hashing);
 }
 
-void BM_CursorHoldsContent(benchmark::State& state) {
-  Bench bench;
-  bench.cursor = bench::cursorOf(parseSavedVariables(savedData()), 0);
+// Handles the file once per iteration, each time as one the queue knows nothing
+// about, and sets vs_parse from a parse of the same bytes outside the timing.
+void handleUnknownFile(benchmark::State& state, Bench& bench) {
   Clock::duration handling{}, parsing{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,31 +231,61 @@
     auto start = Clock::now();
     bench.handle();
     auto handled = Clock::now();
+    state.PauseTiming();
+    auto parseStart = Clock::now();
     benchmark::DoNotOptimize(parseSavedVariables(savedData()));
-    parsing += Clock::now() - handled;
+    parsing += Clock::now() - parseStart;
     handling += handled - start;
-  }
-  if (bench.sentBytes != 0) state.SkipWithError("something was sent");
+    state.ResumeTiming();  // the loop's end expects a running timer
+  }
   state.counters["vs_parse"] = ratio(handling, parsing);
 }
 
-void BM_ChangedFileAsDelta(benchmark::State& state) {
-  Bench bench;
-  bench.cursor = bench::cursorOf(parseSavedVariables(savedData()), kNewEvents);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.reset(false);
-    state.ResumeTiming();
-    bench.handle();
-  }
+// The size of what went up, alone and against the file's.
+void reportDocument(benchmark::State& state, const Bench& bench) {
   state.counters["document_share"] =
       static_cast<double>(bench.sentBytes) / static_cast<double>(savedData().size());
   state.counters["document_KiB"] = static_cast<double>(bench.sentBytes) / 1024;
 }
 
+// The service's cursor lacks the last `newEvents` records: one delta each time.
+void handleChangedFile(benchmark::State& state, std::size_t newEvents) {
+  Bench bench;
+  bench.cursor = bench::cursorOf(parseSavedVariables(savedData()), newEvents);
+  handleUnknownFile(state, bench);
+  if (bench.wholeUploads != 0) {
+    state.SkipWithError("the whole file was sent");
+  } else if (bench.uploads != state.iterations()) {
+    state.SkipWithError("not one delta was sent per handling");
+  }
+  reportDocument(state, bench);
+}
+
+void BM_CursorHoldsContent(benchmark::State& state) {
+  Bench bench;
+  bench.cursor = bench::cursorOf(parseSavedVariables(savedData()), 0);
+  handleUnknownFile(state, bench);
+  if (bench.uploads != 0) state.SkipWithError("something was sent");
+}
+
+void BM_ChangedFileAsDelta(benchmark::State& state) { handleChangedFile(state, kNewEvents); }
+
+void BM_LongPlayAsDelta(benchmark::State& state) { handleChangedFile(state, kManyNewEvents); }
+
+void BM_FirstUpload(benchmark::State& state) {
+  Bench bench;  // without a cursor: the service answers 404
+  handleUnknownFile(state, bench);
+  if (bench.uploads != state.iterations() || bench.wholeUploads != bench.uploads) {
+    state.SkipWithError("the whole file was not sent once per handling");
+  }
+  reportDocument(state, bench);
+}
+
 BENCHMARK(BM_UnchangedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorHoldsContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedFileAsDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPlayAsDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
